The window probe prints texts in two encodings and loses long ones. Control texts come out in UTF-8, but menu items and the chosen entry of a combo box come out in the ANSI code page, so an accented letter or "…" reads differently, or becomes a question mark, depending on where it stands. Control and menu texts are also cut at 255 characters, and a chosen entry of 255 or more is reported as empty, as if nothing were selected. The window test needs these three kinds of text printed whole and in UTF-8. The line layout must stay as it is.

The probe exists so that the window test can compare what a user would see with what the program should show. That works only if a text arrives in the output as it stands in the window. Today this depends on which kind of text it is: PrintMenu and PrintControl each read into fixed buffers, and they do not agree on the encoding.

PrintControl reads a control's text with WM_GETTEXT into 256 wide characters and converts it with CP_UTF8. Its comment gives the reason: "…" should read as itself. A few lines further down, the chosen entry of a ComboBox is also read wide but converted with CP_ACP. PrintMenu calls GetMenuStringA, which gives ANSI bytes as well. One run of the probe can therefore print two encodings to the same stream, even within one line for a combo box.

The ANSI conversion is worse than a mere difference, because it can lose characters. Take a chosen entry "Café" with code page 1252. The present lines print é as the single byte E9, which is not valid UTF-8, so a script that compares against a UTF-8 literal does not match it. For an entry "日本語" the same code page has no characters at all, and the output is "???". Under the new lines "Café" ends in the bytes C3 A9, and "日本語" comes out as its nine UTF-8 bytes, whatever the code page is.

The second fault is length. WM_GETTEXT is given room for 256 characters including the terminator, so a 300-character explanation in a static control is printed as its first 255 characters, with no sign that the rest is missing. GetMenuStringA has a 256-byte buffer and cuts in the same way. A test that looks for words near the end of a long text would blame the program for something the probe did.

The combo box case is the most misleading one. The entry is fetched only when CB_GETLBTEXTLEN is below 255; otherwise szEntry keeps its zeros. A selected entry of 300 characters therefore prints "chosen=" followed by nothing, which is exactly what an empty selection prints when CB_GETCURSEL returns CB_ERR. The new lines print all 300 characters, so the two situations can be told apart.

Both faults have one cause: each place chooses its own buffer and its own conversion. I could raise the sizes and replace CP_ACP with CP_UTF8 where it stands, but that only moves the limit, and three separate conversions could drift apart again. I prefer to ask for the length first, allocate for it, and send all three kinds of text through one conversion, ToUtf8. That function asks WideCharToMultiByte for the size it needs before it converts, so the output buffer has no guessed limit either.

The length questions have ready answers in the API already in use. A control answers WM_GETTEXTLENGTH, a combo box answers CB_GETLBTEXTLEN, which the present code already sends, and GetMenuStringW returns the length when it is given a null buffer. Switching the menu call to the wide variant is necessary, since no later conversion can bring back characters that GetMenuStringA has already replaced.

I do not want to trust the reported length blindly, though. A drop-down list may well report a length for its selection and yet refuse WM_GETTEXT, which fits the existing comment that it has no text of its own. The value returned by WM_GETTEXT could then be an error rather than a count. So the buffer starts filled with zeros and ToUtf8 stops at the first NUL. A refused request then gives an empty string, as the zeroed arrays do today.

The opposite case is a window that answers the length question with zero or an error although it does have a text. To be no worse than now, MakeBuffer never returns fewer than 256 characters. A short or negative answer still leaves the room that the fixed arrays give, and a length of 255 or more gets that many characters plus one for the terminator. That also matters for CB_GETLBTEXT, which takes no buffer size and simply writes the entry with its terminator.

The existing choice of messages has to survive the move. GetWindowText would give another process's edit control only its creation text, so ControlText keeps WM_GETTEXT, and the comment goes with it. The same holds for the note that Wine hands combo text over as UTF-16 whatever was asked. That is why ComboEntry stays with the wide messages and converts afterwards. A selection of CB_ERR still produces an empty entry without asking the control for any text.

The layout of the output stays the same: the same tabs, the same chosen= and entries= fields, the same indentation for menus. An ASCII text shorter than 255 characters gives the same bytes as before, so an expectation written for such texts keeps holding. The visible differences are the encoding of non-ASCII menu items and chosen entries, and the full length of long texts. The comment at the top should state this, because whoever writes the script side needs to know which encoding to expect.

One thing still has to be checked in window_e2e.sh: whether it compares a menu item or a chosen entry against ANSI bytes. I think that is unlikely, since the control texts it reads are already UTF-8 and a script file is probably written in the same encoding. A separator has no text, so its length is zero and it still prints as an empty label with its identifier.

A test for this should pin down three things, using a dialog and a menu made for the purpose if the program has no such texts. An entry with a character outside the code page must come out as its UTF-8 bytes. A chosen entry of exactly 255 characters, the first length refused today, must be printed whole, and one of 254 must print as it already does. A combo box with no selection must still print an empty chosen= field. A control text of 300 characters whose last word is checked would cover the remaining limit.

@@ -1,5 +1,6 @@
 // Looks at and drives tallyscribe.exe's window from outside, as a user would, for the window
-// test under Wine (window_e2e.sh). Waits up to 30 s for what it looks for.
+// test under Wine (window_e2e.sh). Waits up to 30 s for what it looks for. The texts of menu
+// items, controls and chosen combo box entries are printed whole and in UTF-8.
 //   ts_window_probe frame EXE          the top-level window "TallyScribe": its size, whether it
 //                                      has a menu bar, and that bar's menu resource in EXE
 //                                      (Wine keeps a menu's items inside its own process)
@@ -14,6 +15,27 @@
 #include <string>
 
 namespace {
+
+// A zero-filled buffer for a text of nLength characters and its terminator. It never has fewer
+// than 256 characters, so that a window which answers the question for its length with zero or
+// an error can still hand over a text of ordinary size.
+std::wstring MakeBuffer(LRESULT nLength) {
+  const std::size_t nSize = nLength < 255 ? 256 : static_cast<std::size_t>(nLength) + 1;
+  return std::wstring(nSize, L'\0');
+}
+
+// The text in a buffer of MakeBuffer, up to its first NUL, as UTF-8.
+std::string ToUtf8(const std::wstring& strWide) {
+  const int nSize =
+      ::WideCharToMultiByte(CP_UTF8, 0, strWide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (nSize <= 1)
+    return std::string();
+  std::string strText(static_cast<std::size_t>(nSize), '\0');
+  (void)::WideCharToMultiByte(CP_UTF8, 0, strWide.c_str(), -1, &strText[0], nSize, nullptr,
+                              nullptr);
+  strText.resize(static_cast<std::size_t>(nSize) - 1);  // without the terminator
+  return strText;
+}
 
 template <typename F>
 HWND WaitForWindow(F find) {
@@ -40,13 +62,20 @@
   });
 }
 
+std::string MenuText(HMENU hMenu, UINT nPos) {
+  // Without a buffer the call only tells the length.
+  std::wstring strWide = MakeBuffer(::GetMenuStringW(hMenu, nPos, nullptr, 0, MF_BYPOSITION));
+  (void)::GetMenuStringW(hMenu, nPos, &strWide[0], static_cast<int>(strWide.size()),
+                         MF_BYPOSITION);
+  return ToUtf8(strWide);
+}
+
 void PrintMenu(HMENU hMenu, int nDepth) {
   const int nCount = ::GetMenuItemCount(hMenu);
   for (int i = 0; i < nCount; ++i) {
-    char szText[256] = {};
-    (void)::GetMenuStringA(hMenu, static_cast<UINT>(i), szText, sizeof(szText), MF_BYPOSITION);
+    const std::string strText = MenuText(hMenu, static_cast<UINT>(i));
     const HMENU hSub = ::GetSubMenu(hMenu, i);
-    std::printf("%*s%s", nDepth * 2, "", szText);
+    std::printf("%*s%s", nDepth * 2, "", strText.c_str());
     if (hSub == nullptr)
       std::printf("\t%u", ::GetMenuItemID(hMenu, i));
     std::printf("\n");
@@ -55,28 +84,34 @@
   }
 }
 
+std::string ControlText(HWND hWnd) {
+  // WM_GETTEXT, not GetWindowText, which gives another process's edit control only the text
+  // it was created with; wide and then UTF-8, so that "…" reads as itself.
+  std::wstring strWide = MakeBuffer(::SendMessageW(hWnd, WM_GETTEXTLENGTH, 0, 0));
+  (void)::SendMessageW(hWnd, WM_GETTEXT, static_cast<WPARAM>(strWide.size()),
+                       reinterpret_cast<LPARAM>(&strWide[0]));
+  return ToUtf8(strWide);
+}
+
+// The text of entry nSel of a combo box; empty if nSel is CB_ERR, that is, nothing is chosen.
+std::string ComboEntry(HWND hWnd, LRESULT nSel) {
+  if (nSel == CB_ERR)
+    return std::string();
+  const WPARAM nEntry = static_cast<WPARAM>(nSel);
+  // Wide: Wine hands another process's combo text over as UTF-16 whatever was asked.
+  std::wstring strWide = MakeBuffer(::SendMessageW(hWnd, CB_GETLBTEXTLEN, nEntry, 0));
+  (void)::SendMessageW(hWnd, CB_GETLBTEXT, nEntry, reinterpret_cast<LPARAM>(&strWide[0]));
+  return ToUtf8(strWide);
+}
+
 BOOL CALLBACK PrintControl(HWND hWnd, LPARAM) {
   char szClass[64] = {};
-  // WM_GETTEXT, not GetWindowText, which gives another process's edit control only the text
-  // it was created with; wide and then UTF-8, so that "…" reads as itself.
-  wchar_t szWideText[256] = {};
-  char szText[768] = {};
   (void)::GetClassNameA(hWnd, szClass, sizeof(szClass));
-  (void)::SendMessageW(hWnd, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(szWideText));
-  (void)::WideCharToMultiByte(CP_UTF8, 0, szWideText, -1, szText, sizeof(szText), nullptr, nullptr);
-  std::printf("%d\t%s\t%s", ::GetDlgCtrlID(hWnd), szClass, szText);
+  std::printf("%d\t%s\t%s", ::GetDlgCtrlID(hWnd), szClass, ControlText(hWnd).c_str());
   if (std::string(szClass) == "ComboBox") {
     // The chosen entry and the number of entries: a drop-down list has no text of its own.
     const LRESULT nSel = ::SendMessageA(hWnd, CB_GETCURSEL, 0, 0);
-    // Wide: Wine hands another process's combo text over as UTF-16 whatever was asked.
-    wchar_t szWide[256] = {};
-    char szEntry[256] = {};
-    if (nSel != CB_ERR && ::SendMessageW(hWnd, CB_GETLBTEXTLEN, nSel, 0) < 255) {
-      (void)::SendMessageW(hWnd, CB_GETLBTEXT, nSel, reinterpret_cast<LPARAM>(szWide));
-      (void)::WideCharToMultiByte(CP_ACP, 0, szWide, -1, szEntry, sizeof(szEntry), nullptr,
-                                  nullptr);
-    }
-    std::printf("\tchosen=%s\tentries=%ld", szEntry,
+    std::printf("\tchosen=%s\tentries=%ld", ComboEntry(hWnd, nSel).c_str(),
                 static_cast<long>(::SendMessageA(hWnd, CB_GETCOUNT, 0, 0)));
   }
   if (std::string(szClass) == "Button")
